The report's per-pool group count is wrong when a pooling splits a group. A pool holding only some of a group's primers shows that group missing if the group's leader sits in another pool or in none, so it can read "1 primer, 0 groups". Each pool should count every group that has at least one primer in it, even if a split group is then counted in several pools.

`describe_pools` walks the primers once, skips any whose pool is outside 0 to `numPools - 1`, and increments `primers` for the rest. It increments `groups` only when `groupLeader` is null or `groupLeader[i] < 0`, that is, only for a primer that leads its group. So the count is really the number of leaders in the pool. That equals the number of groups only while every group sits in one pool together with its leader.

That assumption probably holds for the pools the program's own search produces, because grouping exists to keep those primers together. However, the driver also calls `describe_pools` for the pools the input file came with, and passes the matrix's `groupLeader` there too. Nothing in this function ensures that such pools respect the groups. Take four primers with `groupLeader` {-1, 0, -1, 2}, two pools and `pools` {0, 1, 0, 0}. Today pool 0 gets 3 primers and 2 groups, while pool 1 gets 1 primer and 0 groups, although it clearly holds part of the first group. If `pools` is {-1, 0, 1, 1} instead, the leader of the first group is in no pool, and pool 0 again reports 1 primer and 0 groups.

The right definition is the number of distinct leaders among the primers a pool holds, where a leader stands for itself. I collect one (pool, leader) pair per pooled primer, sort the pairs, drop the duplicates and count what remains for each pool. For the first example the pairs are (0,0), (1,0), (0,2) and (0,2), so one duplicate goes, pool 0 keeps 2 groups and pool 1 gets 1. In the second example pool 0 gets 1 group from the pair (0,0), even though primer 0 itself is skipped. A seen-flag for every pool and primer would also work, but its memory grows with the product of the two, whereas the pairs need at most one entry per primer. Counting a member only when its leader is elsewhere is not enough either, because two members stranded in the same pool would count twice.

The results that are right today stay the same. With a null `groupLeader` each primer is its own leader, so `groups` equals `primers`, as now. When groups are intact, all members of a group collapse onto the one pair their leader already contributes. `primers` is counted under the same range check, since `result` has exactly `numPools` entries. The visible consequence is that the group counts of a pooling that splits groups can add up to more than the number of groups in the set, which is correct for a per-pool figure.

A test should pin down the split group with its leader in another pool, the leader with pool -1, and two members of one group sharing a pool without their leader, which must count as 1. It should also check that an intact pooling and a null `groupLeader` give the counts they give today.

@@ -151,6 +151,27 @@
   return bonds;
 }
 
+// Counts each pool's primers and the groups that have at least one primer in it. Pools that came
+// with the input may split a group, or leave its leader out of every pool, so a pool counts a group
+// by the members it holds, whether or not the leader is among them.
+void count_members(const int32_t *pools, int32_t n, const int32_t *groupLeader, std::vector<ReportPool> &result) {
+  std::vector<std::pair<int32_t, int32_t>> held;  // (pool, leader), one per pooled primer
+  held.reserve(size_t(n));
+  for (int32_t i = 0; i < n; i++) {
+    const int32_t p = pools[i];
+    if (p < 0 || size_t(p) >= result.size()) continue;
+    result[size_t(p)].primers++;
+    // A primer stands for its own group when it leads one (groupLeader < 0), or when there is no
+    // grouping at all.
+    const bool leads = !groupLeader || groupLeader[i] < 0;
+    held.push_back({p, leads ? i : groupLeader[i]});
+  }
+  // Members of one group in one pool give equal pairs, which count once.
+  std::sort(held.begin(), held.end());
+  held.erase(std::unique(held.begin(), held.end()), held.end());
+  for (const auto &entry : held) result[size_t(entry.first)].groups++;
+}
+
 }  // namespace
 
 std::vector<ReportPool> describe_pools(const PrimerSet &set, const int32_t *pools, int numPools,
@@ -158,14 +179,7 @@
   const int32_t n = std::max(set.numPrimers, 0);
   numPools = std::max(numPools, 0);
   std::vector<ReportPool> result(static_cast<size_t>(numPools));
-  for (int32_t i = 0; i < n; i++) {
-    const int32_t p = pools[i];
-    if (p < 0 || p >= numPools) continue;
-    result[size_t(p)].primers++;
-    // A primer counts as a group when it leads one (groupLeader < 0), or when there is no grouping
-    // at all.
-    if (!groupLeader || groupLeader[i] < 0) result[size_t(p)].groups++;
-  }
+  count_members(pools, n, groupLeader, result);
   std::vector<PoolTally> total(static_cast<size_t>(numPools));
   const size_t limit = size_t(std::max(worstPerPool, 0));
   const PairRating rate(table, set);
